When a hint is showing and the board is laid out afresh, for example because the window is resized, the blue frame keeps the place and size it had when the hint arrived. It then outlines the wrong part of the board, although the hinted cell itself is unchanged. The frame should stay on the hinted cell for as long as it is shown.

HintFound stores the hinted cell in the frame's Cell and then calls setGeometry once, with the rectangle that CellRect gives at that moment. THintFrame is a plain child widget and does nothing after that except paint its own rectangle. A child widget keeps its geometry when its parent is resized, unless a layout or some code moves it. So after a resize the cells move and the frame does not. HintCell still reports the right cell to the accessibility code, which means that the screen and the screen reader can disagree.

Suppose the hint is column 3, row 4, and CellRect gives a 40 by 40 rectangle at (120, 160). The user then enlarges the window, and CellRect for the same cell becomes 60 by 60 at (180, 240). With the present code the frame stays at (120, 160) with a side of 40, which now lies in column 2 and across rows 2 and 3. With the new code the frame calls Place again after the board has painted, and it ends at (180, 240) with a side of 60. If the board repaints without a new layout, setGeometry receives the same rectangle and does nothing.

The obvious approach is to override the engine's resize handling, but that needs a new declaration in the class header, and the frame can look after itself. It therefore installs itself as an event filter on the board. I choose the board's Paint event and not Resize for two reasons. The grid keeps a flag that says its geometry needs recomputing, so the new cell sizes are probably settled only by the time of the paint. A change of layout without a resize, such as another grid line width, also leads to a repaint. An event filter runs before the board handles the event, so placing the frame directly in the filter could still read the old cell sizes. Moving a child widget while its parent is about to paint is also unwise. The placement is therefore queued and runs once the paint is over.

Moving the frame makes the board paint again, which queues one more placement. That placement finds the same rectangle, so the sequence ends there. FPlaceQueued keeps several paints in a row from queuing more than one call. A hidden frame queues nothing, and the queued call checks isHidden again because the hint may have gone in the meantime. The frame is the context object of the queued call, so Qt drops the call if the frame is destroyed first. The frame may show its old place briefly, until the event loop delivers the queued call.

A test should show a hint, resize the board, and wait until the geometry of the HintFrame child equals CellRect for HintCell. It should also check that HintCell is the same before and after the resize. A second case can hide the hint, resize the board, and confirm that the frame stays hidden.

@@ -2,6 +2,7 @@
 // way a game stops cancels it.
 #include "engine/LudrimUn.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -9,21 +10,41 @@
 // A frame around one cell, drawn over the board and passing every mouse press through.
 class THintFrame : public QWidget {
 public:
-    explicit THintFrame(QWidget* parent) : QWidget(parent)
+    explicit THintFrame(TCustomGameGrid* board) : QWidget(board), FBoard(board)
     {
         setObjectName(QStringLiteral("HintFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        board->installEventFilter(this);
     }
+    // Puts the frame on its cell as the board lays it out now.
+    void Place() { setGeometry(FBoard->CellRect(Cell.Col, Cell.Row).ToQRect()); }
     TGridCoord Cell{-1, -1};
 
 protected:
+    // A new layout of the board ends in a paint; the frame follows its cell once that paint is over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBoard && event->type() == QEvent::Paint && !isHidden() && !FPlaceQueued) {
+            FPlaceQueued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                FPlaceQueued = false;
+                if (!isHidden())
+                    Place();
+            }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(QPen(Qt::blue, 3));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    TCustomGameGrid* FBoard;
+    bool FPlaceQueued = false;
 };
 
 } // namespace
@@ -63,7 +84,7 @@
         FHintFrame = new THintFrame(this);
     auto frame = static_cast<THintFrame*>(FHintFrame);
     frame->Cell = {Pos().LineCol(move), Pos().LineRow(move)};
-    frame->setGeometry(CellRect(frame->Cell.Col, frame->Cell.Row).ToQRect());
+    frame->Place();
     frame->show();
     frame->raise();
     if (Notify(OnHintChanged))
